Clean up the rule that sizes the window while the user drags an edge. What each edge or corner does is spread over two separate switches, one choosing whether width or height leads and one choosing which sides move. They can drift apart, and both use a bare 9 for one edge. The display limit is also checked twice, and the second check can never take effect. I want each edge described in one place, with the leftover limit check gone. Every drag must produce the same rectangle and the same scale rates as today, including for edge values the rule does not recognise.

ApplySizingRule answers two questions about the edge value that arrives with a sizing message. The first is which client side leads, meaning which side is taken from the drag while the other is computed from it. The second is which sides of the proposed rectangle move. The present code answers them in two switches over the same value, separated by the size computation, so nobody can read the behaviour of one edge in one place.

The grouping makes this worse, because the two switches group the edges differently. The first puts WMSZ_LEFT with WMSZ_RIGHT, and WMSZ_TOP with WMSZ_BOTTOM and 9. The second puts WMSZ_LEFT with WMSZ_BOTTOMLEFT, and WMSZ_TOP with WMSZ_TOPRIGHT and 9. Both groupings are right for their own question, but someone changing one edge has to find it twice. Nothing ties the two answers together if only one of them is updated.

The literal 9 appears in both switches without a word about what it is. The WMSZ names run from WMSZ_LEFT to WMSZ_BOTTOMRIGHT, which is 8, so 9 has no name in that family. In both switches it sits beside WMSZ_TOP and behaves exactly like it. I do not want to guess at a meaning, so the constant I introduce, kUnnamedSizingEdge, says only that the value has no WMSZ name and that it is treated as the top edge.

The third awkward spot is the display limit. proposedWidth is already the smaller of the proposed window width and displayWidth, with frameWidth taken off. A few lines later the width branch tests whether proposedWidth + frameWidth is greater than displayWidth. That sum is the capped width again, so the comparison is always false. The height branch does the same with proposedHeight. Take a 1920 wide display, a frame 16 wide and a proposed window 2000 wide: proposedWidth is 1904, the test compares 1920 with 1920, and width becomes 1904. A plain assignment gives 1904 as well.

My approach is a table, kSizingEdges, with one row per edge. A row holds the edge value, the side that leads, and two flags saying whether the left side and the top side are the ones that move. The leading side has three possible values: width, height, or whichever gives the larger rate, which is what the corners use. The file already describes its editing keys with a small constexpr table that is searched in a loop, so this follows a form it already has.

I considered merging the two switches into one. The leading side has to be known before the sizes are computed, and the rectangle can only be placed afterwards. A single switch would therefore have to store the placement as flags for later use, which is the table row again with more control flow around it. Indexing an array directly by the edge value is also possible, since the values are consecutive. It would depend on row order and need its own bounds check, though, and a search over nine named rows costs nothing that matters during a drag.

Two small functions then use the row. WidthLeads takes the leading rule and the two rates. For the larger-rate rule it returns whether the width rate is strictly greater, and otherwise whether the rule names width. The strict comparison has to stay: with equal rates the present default branch leaves widthLeads false, so height leads, and the new function gives the same answer.

PlaceSizedWindow takes the row, the outer width and height, and the rectangle. Horizontally it moves either the left side or the right one, and vertically either the top or the bottom. All four combinations in the present switch are of this form, so two independent conditions replace the four blocks. I pass the sizes with the frame already added, which removes the repeated frameWidth and frameHeight terms from the placement.

An edge value outside the table needs care. Today such a value falls into the default branch of the first switch, so the larger rate decides which side leads. It then reaches the default branch of the second switch, so the rectangle is left alone. In between, scaleX and scaleY are still stored. I keep all of that. The lookup returns null, a null row selects the larger-rate rule, and placement is skipped. Returning early for an unknown edge would look tidier, but it would stop the scale rates from being stored, and that is a change of behaviour this work is not meant to make.

Here is the right edge with a 640x480 image, a 16x39 frame and a 1920x1080 display, where the proposed rectangle is left 100, top 50, right 1100 and bottom 650. Under the present lines width leads, width is 984, the rate is 1.5375 and height is 738. The right side becomes 1100 and the bottom becomes 50 + 738 + 39, which is 827. Under the new lines the row for WMSZ_RIGHT says width leads and neither the left nor the top side moves. Width is again 984, the outer size is 1000x777, and the rectangle ends with right 1100 and bottom 827.

A corner exercises the other rule. With the same image and frame, suppose WMSZ_TOPLEFT proposes left 100, top 50, right 740 and bottom 569. The client proposal is 624x480, so the rates are 0.975 and 1.0 and height leads in both versions. Once the client size is settled at 640x480, the present switch sets left to 740 - 640 - 16, which is 84, and top to 569 - 480 - 39, which is 50. The new placement subtracts 656 from 740 and 519 from 569 and gives the same 84 and 50.

The rates passed to WidthLeads are now computed for every edge, where the present switch divides only in its default branch. These are floating-point divisions without side effects, and side edges ignore the results. The toolbar term in the height branch's rate stays as it is. GetToolbarAreaHeight returns 0, since the window has no tool bar, but that term belongs to how the rate is defined and not to the edge handling.

Nothing outside this function has to change. ApplySizingRule keeps its parameters and still writes into the rectangle it is given. The new types, table and functions are placed with the file's other internal helpers. The comments move with the rules they describe: the 984x600 example goes to WidthLeads, and the remark about opposite edges staying put goes to PlaceSizedWindow.

A test should pin the behaviour edge by edge by sending a sizing message for each of the nine values and checking all four sides of the rectangle as well as the scale rates. Values 3 and 9 should give identical results for the same input. One case should use a corner with equal rates and a frame, to hold the strict comparison. Another should propose a window wider than the display, to show that the single cap is enough. A last case should send an edge such as 0, which must leave the rectangle alone and still store the rates.

@@ -45,6 +45,9 @@
 // Neither client side may shrink below this during a drag. With a 640x480 screen image, height
 // becomes 16 and width 640*16/480 = 21.
 constexpr int kMinimumClientSide = 16;
+// The WMSZ names end at 8 (WMSZ_BOTTOMRIGHT). A sizing edge of 9 has no name there and is treated
+// as the top edge.
+constexpr WPARAM kUnnamedSizingEdge = 9;
 // Up to this many touch inputs are read into a stack array; a larger count is read into a
 // TrackedAlloc block instead.
 constexpr int kTouchStackInputs = 16;
@@ -65,6 +68,34 @@
 constexpr NavigationKey kNavigationKeys[] = {
     {VK_DELETE, 16}, {VK_LEFT, 29}, {VK_RIGHT, 28}, {VK_UP, 30}, {VK_DOWN, 31},
     {VK_HOME, 26},   {VK_END, 25},  {VK_PRIOR, 23}, {VK_NEXT, 21},
+};
+
+// The client side a drag takes as it is; the other side is computed from it.
+enum class SizingLead {
+  Width,
+  Height,
+  LargerRate,  // the side that gives the larger scale rate
+};
+
+// What dragging one edge or corner does.
+struct SizingEdge {
+  WPARAM edge;
+  SizingLead lead;
+  bool movesLeft;  // the left side moves and the right one stays; false: the reverse
+  bool movesTop;   // the top side moves and the bottom one stays; false: the reverse
+};
+// Side edges let width lead, top and bottom let height lead, and corners let the larger rate
+// decide. On the axis that is not dragged the window grows or shrinks at the right or the bottom.
+constexpr SizingEdge kSizingEdges[] = {
+    {WMSZ_LEFT, SizingLead::Width, true, false},
+    {WMSZ_RIGHT, SizingLead::Width, false, false},
+    {WMSZ_TOP, SizingLead::Height, false, true},
+    {WMSZ_BOTTOM, SizingLead::Height, false, false},
+    {WMSZ_TOPLEFT, SizingLead::LargerRate, true, true},
+    {WMSZ_TOPRIGHT, SizingLead::LargerRate, false, true},
+    {WMSZ_BOTTOMLEFT, SizingLead::LargerRate, true, false},
+    {WMSZ_BOTTOMRIGHT, SizingLead::LargerRate, false, false},
+    {kUnnamedSizingEdge, SizingLead::Height, false, true},
 };
 
 // Control characters that typing never enters.
@@ -280,9 +311,42 @@
   settings.displayChanged = 1;
 }
 
+// The table's row for a sizing edge; null for a value outside the table.
+const SizingEdge* FindSizingEdge(WPARAM edge) {
+  for (const SizingEdge& row : kSizingEdges) {
+    if (row.edge == edge) return &row;
+  }
+  return nullptr;
+}
+
+// For example, a corner dragged to 984x600 against 640x480 gives 1.54 > 1.25, so width leads. With
+// equal rates height leads.
+bool WidthLeads(SizingLead lead, double widthRate, double heightRate) {
+  if (lead == SizingLead::LargerRate) return widthRate > heightRate;
+  return lead == SizingLead::Width;
+}
+
+// Gives the window rectangle this outer size. The dragged sides move and the opposite ones stay
+// put.
+void PlaceSizedWindow(const SizingEdge& row, int outerWidth, int outerHeight, RECT* rect) {
+  if (row.movesLeft) {
+    rect->left = rect->right - outerWidth;
+  } else {
+    rect->right = rect->left + outerWidth;
+  }
+  if (row.movesTop) {
+    rect->top = rect->bottom - outerHeight;
+  } else {
+    rect->bottom = rect->top + outerHeight;
+  }
+}
+
 // The window keeps the screen image's aspect ratio while the user drags an edge.
 void ApplySizingRule(WPARAM edge, RECT* proposed) {
   WindowSettingsState& settings = WindowSettings;
+  // An edge outside the table lets the larger rate lead and moves no side.
+  const SizingEdge* row = FindSizingEdge(edge);
+  const SizingLead lead = row != nullptr ? row->lead : SizingLead::LargerRate;
   // These defaults stand when GetScreenModeSize leaves the values untouched.
   int screenWidth = 640;
   int screenHeight = 480;
@@ -302,32 +366,20 @@
   // taken off.
   const int proposedWidth = std::min<int>(RectWidth(*proposed), displayWidth) - frameWidth;
   const int proposedHeight = std::min<int>(RectHeight(*proposed), displayHeight) - frameHeight;
-  // Side edges let width lead, top and bottom let height lead, and for corners the side giving the
-  // larger rate leads. For example, 984x600 against 640x480 gives 1.54 > 1.25, so width leads.
-  bool widthLeads = false;
-  switch (edge) {
-    case WMSZ_LEFT:
-    case WMSZ_RIGHT: widthLeads = true; break;
-    case WMSZ_TOP:
-    case WMSZ_BOTTOM:
-    case 9: widthLeads = false; break;
-    default:
-      widthLeads = proposedWidth / double(screenWidth) > proposedHeight / double(screenHeight);
-      break;
-  }
+  const bool widthLeads = WidthLeads(lead, proposedWidth / double(screenWidth),
+                                     proposedHeight / double(screenHeight));
   int width = 0;
   int height = 0;
   double rate = 1.0;
   if (widthLeads) {
-    width = proposedWidth + frameWidth > displayWidth ? displayWidth - frameWidth : proposedWidth;
+    width = proposedWidth;
     // Example: 640x480 image, 16x39 frame, right edge dragged to 1000 wide. Width = 984, rate =
     // 1.5375, height = 984*480/640 = 738, and the right and bottom edges become left+1000 and
     // top+777.
     rate = width / double(screenWidth);
     height = width * screenHeight / screenWidth;
   } else {
-    height = proposedHeight + frameHeight > displayHeight ? displayHeight - frameHeight
-                                                          : proposedHeight;
+    height = proposedHeight;
     // When height leads, the rate leaves out the toolbar area height while width is taken from the
     // full height.
     rate = (height - toolbar) / double(screenHeight);
@@ -347,31 +399,9 @@
   // rates.
   settings.scaleX = rate;
   settings.scaleY = rate;
-  // The edge being dragged moves; the opposite edges stay put, and the window always grows or
-  // shrinks toward the bottom or right on the other axis.
-  switch (edge) {
-    case WMSZ_LEFT:
-    case WMSZ_BOTTOMLEFT:
-      proposed->left = proposed->right - width - frameWidth;
-      proposed->bottom = proposed->top + height + frameHeight;
-      break;
-    case WMSZ_RIGHT:
-    case WMSZ_BOTTOM:
-    case WMSZ_BOTTOMRIGHT:
-      proposed->right = proposed->left + width + frameWidth;
-      proposed->bottom = proposed->top + height + frameHeight;
-      break;
-    case WMSZ_TOPLEFT:
-      proposed->left = proposed->right - width - frameWidth;
-      proposed->top = proposed->bottom - height - frameHeight;
-      break;
-    case WMSZ_TOP:
-    case WMSZ_TOPRIGHT:
-    case 9:
-      proposed->right = proposed->left + width + frameWidth;
-      proposed->top = proposed->bottom - height - frameHeight;
-      break;
-    default: break;
+  // Without a row the proposed rectangle stays as it came; the rates above are stored all the same.
+  if (row != nullptr) {
+    PlaceSizedWindow(*row, width + frameWidth, height + frameHeight, proposed);
   }
 }
 
